Compression in StringCipher has two gaps. When a compressed text cannot be unpacked, decryptToByteArray returns an empty result, but lastErrorCode reports success or keeps an older value, so a damaged text looks like an empty one. Also, encryptToByteArray compresses texts above the 1 MiB limit that decryption then refuses.

Unpacking failures should report the existing integrity error and log a warning with the reason, while a genuinely empty compressed text still counts as success. Texts above the limit should be enciphered uncompressed, even with CompressionAlways, so that they can be read back. The stored format must not change.

I start with the end of decryptToByteArray, where the compressed flag is handled. The present code reads the declared size from the first four bytes and returns an empty QByteArray if that size is above maxPlainSize. Otherwise it assigns the result of boundedUncompress to body, sets lastError to ErrorNoError and returns body. Both ways of failing to unpack are therefore reported badly, and each in its own way.

The oversize branch returns without touching lastError, so lastErrorCode still gives whatever the previous operation left there. The other case is worse. boundedUncompress returns a null QByteArray when the stream is damaged, and nothing looks at that before ErrorNoError is assigned. A caller who checks the code after an empty result is told that the text was valid and simply empty.

The integrity check just above catches most damage when the text carries a checksum or a hash. It does not help when the text was written with ProtectionNone, and it also passes when the payload was already unusable at the time its integrity value was computed. In those cases the unpacking step is the only place that knows something is wrong, so it has to say so.

The second gap is on the writing side. encryptToByteArray calls qCompress without regard to maxPlainSize. With CompressionAlways every text is compressed, and with CompressionAuto the compressed form is taken whenever it is shorter. A long repetitive text therefore becomes a compressed cipher text that decryptToByteArray refuses, although encryption itself ended with ErrorNoError.

The limit applies only to compressed payloads: the check sits inside the branch for flagCompressed. The reader also decides from the flag in the text and not from its own compression mode. Leaving a text above the limit uncompressed and not setting flagCompressed is therefore enough to make it readable, and it needs no new format, version or flag. Raising maxPlainSize would only move the boundary, and refusing to encipher would take away something that can work.

I apply that rule to CompressionAlways as well. The mode asks for compression even where it does not pay, but honouring it above the limit yields a text that cannot be read back. The cost is a longer cipher text for such input. I accept that, because the comment on maxPlainSize says that no legitimate text comes near the limit.

The choice between plain and compressed moves into a helper, packPayload, which receives the mode and reports through a bool whether it compressed. Up to the limit the decisions are the same as now: CompressionNever returns the plain text, CompressionAlways returns the qCompress output, and CompressionAuto returns that output only if it is strictly shorter. The compression level stays 9, so the bytes for ordinary texts do not change. That matters because the program keeps encryptString results in its settings, and the tests encipher with a chosen leading byte, probably to compare against fixed texts.

On the reading side, boundedUncompress needs a way to say more than null or not null. A null check in the caller would be the shortest fix, but it is wrong for one input. For empty data, qCompress writes four zero bytes and no zlib stream. The present function hands inflate no input at all, gets an error status and returns null, which happens to look right because the plain text is empty. If null counted as failure, an empty text written with CompressionAlways would start to report an error.

So the function returns an UnpackResult of Done, Failed or TooLarge and writes the bytes to an output parameter. A bare header that declares size zero is recognised before zlib is started and gives Done with empty output. The test for the declared size moves into the same function, so both ways of exceeding the limit give the same result: a header that declares too much, and a stream that produces more than the limit allows.

Inside the loop I separate the two conditions that now share one branch. A status other than Z_OK or Z_STREAM_END leaves the result at Failed, which is its initial value, and passing the limit sets TooLarge. Done is set only once Z_STREAM_END has been seen and the last chunk is appended. The guard for a stream that stops before its end marker stays, but it now simply leaves the loop. If the result is not Done, the output is cleared, so partly unpacked data does not reach the caller.

For the error code I use ErrorIntegrityFailed. The public enum offers a missing key, an unknown version and failed integrity, and a payload that cannot be unpacked is closest to the last. A separate code would be more precise, but it would widen the public interface for a distinction that callers hardly act on. The distinction goes into the qWarning text instead, which says either that the compressed text is too long or that it cannot be unpacked. The second wording is deliberately neutral, because a failing inflateInit ends there too and that is not damage to the text.

Take a compressed payload without an integrity value whose header is 00 00 00 05 and whose zlib stream is cut off halfway. Today the declared size of 5 passes, inflate runs out of input, boundedUncompress returns null, and the caller gets an empty result with lastErrorCode 0. With the new code the result is Failed, so the caller still gets an empty QByteArray, but lastErrorCode is 3 and there is a warning.

Now take 1048577 repetitions of the letter z with CompressionAuto. Today the qCompress output is far shorter, flagCompressed is set and the header declares 1048577. Decryption compares that with 1048576 and returns an empty result without setting a code. With the new code the length is above the limit, so the payload is the plain text, flagCompressed stays clear and decryption returns all 1048577 bytes. A text of exactly 1048576 bytes is still compressed and still unpacks, because both comparisons are strict.

A test should pin both sides of that boundary with a round trip in CompressionAuto and CompressionAlways, and check that flagCompressed is clear above the limit. It should decipher a truncated stream, a payload shorter than four bytes, a header that declares too much and a stream that outgrows the limit, and expect an empty result with ErrorIntegrityFailed each time. It should also encipher an empty text with CompressionAlways and expect ErrorNoError on reading, since that is the case a simpler fix breaks. Calling the failing cases on an object that has just succeeded shows that the code is really set and not left over.

@@ -15,8 +15,13 @@
 constexpr quint8 flagCompressed = 0x01;
 constexpr quint8 flagChecksum = 0x02;
 constexpr quint8 flagHash = 0x04;
-// The cipher serves short settings texts; nothing legitimate comes near this.
+// The most that a compressed text may unpack to. The cipher serves short settings texts;
+// nothing legitimate comes near this. Both directions keep to it: a longer text is
+// enciphered uncompressed, because its compressed form would be refused on reading.
 constexpr quint32 maxPlainSize = 1u << 20;
+
+// How the unpacking of a compressed payload ended.
+enum class UnpackResult { Done, Failed, TooLarge };
 
 // Seeded per call from the low 16 bits of the clock, so two calls in the same tick give the
 // same cipher text; a generator of its own keeps the function safe on any thread.
@@ -27,20 +32,50 @@
     return static_cast<quint8>(generator() & 0xFF);
 }
 
-// qCompress data (a big-endian size, then a zlib stream) inflated to at most `limit` bytes.
-// The declared size is only a hint: the stream itself is stopped at the limit, so a forged
-// or damaged text can never take more memory than that. Null when the data is damaged or
-// would exceed the limit.
-QByteArray boundedUncompress(const QByteArray &data, quint32 limit)
-{
+// The payload to encipher for a plain text: its qCompress data or the plain text itself, as
+// the compression mode asks. A text over maxPlainSize stays uncompressed in every mode.
+// `compressed` tells which of the two is returned.
+QByteArray packPayload(const QByteArray &plain, int mode, bool *compressed)
+{
+    *compressed = false;
+    if (mode == StringCipher::CompressionNever || plain.size() > int(maxPlainSize))
+        return plain;
+    const QByteArray packed = qCompress(plain, 9);
+    if (mode != StringCipher::CompressionAlways && packed.size() >= plain.size())
+        return plain;
+    *compressed = true;
+    return packed;
+}
+
+// The plain size that qCompress data declares in its first four bytes (big-endian), which
+// must be present.
+quint32 declaredPlainSize(const QByteArray &data)
+{
+    return (quint32(quint8(data.at(0))) << 24) | (quint32(quint8(data.at(1))) << 16)
+        | (quint32(quint8(data.at(2))) << 8) | quint32(quint8(data.at(3)));
+}
+
+// qCompress data (a big-endian size, then a zlib stream) inflated into `out`, to at most
+// `limit` bytes. A declared size over the limit is refused at once; a smaller one is only a
+// hint: the stream itself is stopped at the limit, so a forged or damaged text can never
+// take more memory than that. `out` is empty unless the result is Done.
+UnpackResult boundedUncompress(const QByteArray &data, quint32 limit, QByteArray *out)
+{
+    out->clear();
     if (data.size() < 4)
-        return QByteArray();
+        return UnpackResult::Failed;
+    const quint32 declared = declaredPlainSize(data);
+    if (declared > limit)
+        return UnpackResult::TooLarge;
+    // qCompress turns an empty text into the bare size, without a zlib stream.
+    if (declared == 0 && data.size() == 4)
+        return UnpackResult::Done;
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
-        return QByteArray();
+        return UnpackResult::Failed;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + 4));
     stream.avail_in = uInt(data.size() - 4);
-    QByteArray out;
+    UnpackResult result = UnpackResult::Failed;
     char chunk[16384];
     int status = Z_OK;
     while (status == Z_OK) {
@@ -48,16 +83,22 @@
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         const qint64 produced = qint64(sizeof chunk) - stream.avail_out;
-        if ((status != Z_OK && status != Z_STREAM_END) || out.size() + produced > qint64(limit)) {
-            status = Z_DATA_ERROR;
+        if (status != Z_OK && status != Z_STREAM_END)
             break;
-        }
-        out.append(chunk, int(produced));
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0)
-            status = Z_DATA_ERROR; // the stream ends before its end marker
+        if (out->size() + produced > qint64(limit)) {
+            result = UnpackResult::TooLarge;
+            break;
+        }
+        out->append(chunk, int(produced));
+        if (status == Z_STREAM_END)
+            result = UnpackResult::Done;
+        else if (produced == 0 && stream.avail_in == 0)
+            break; // the stream ends before its end marker
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray();
+    if (result != UnpackResult::Done)
+        out->clear();
+    return result;
 }
 
 } // namespace
@@ -95,18 +136,11 @@
         return QByteArray();
     }
 
-    QByteArray payload = plain;
     quint8 flags = 0;
-    if (compressionMode == CompressionAlways) {
-        payload = qCompress(payload, 9);
+    bool compressed = false;
+    const QByteArray payload = packPayload(plain, compressionMode, &compressed);
+    if (compressed)
         flags |= flagCompressed;
-    } else if (compressionMode == CompressionAuto) {
-        const QByteArray compressed = qCompress(payload, 9);
-        if (compressed.size() < payload.size()) {
-            payload = compressed;
-            flags |= flagCompressed;
-        }
-    }
 
     QByteArray integrity;
     if (integrityMode == ProtectionChecksum) {
@@ -189,14 +223,17 @@
     }
 
     if (flags & flagCompressed) {
-        // The size header of a damaged or forged text could ask for gigabytes up front.
-        const quint32 declared = body.size() >= 4
-            ? (quint32(quint8(body.at(0))) << 24) | (quint32(quint8(body.at(1))) << 16)
-                | (quint32(quint8(body.at(2))) << 8) | quint32(quint8(body.at(3)))
-            : 0;
-        if (declared > maxPlainSize)
+        QByteArray plain;
+        const UnpackResult result = boundedUncompress(body, maxPlainSize, &plain);
+        if (result != UnpackResult::Done) {
+            // An empty result alone would look like an empty text.
+            lastError = ErrorIntegrityFailed;
+            qWarning() << (result == UnpackResult::TooLarge
+                               ? "The compressed text is too long."
+                               : "The compressed text cannot be unpacked.");
             return QByteArray();
-        body = boundedUncompress(body, maxPlainSize);
+        }
+        body = plain;
     }
     lastError = ErrorNoError;
     return body;
